Skipping an RTF group does work that it throws away. Each control word inside the group is turned into framework text and its parameter into a number, although the skipper only wants to know whether the word is "bin" and how much data follows it. The rules for handing back a delimiter and for reading the two digits of a hexadecimal escape are also written out separately in several readers, so they can drift apart. Skipping should convert a parameter only for "bin", and those rules should each live in one place. Results and stream positions must stay the same for callers.

RtfIgnoreGroup calls RtfParseCommand for every backslash it meets. That function serves callers who want a framework string and an integer, so it builds cmd with rb::String::FromBytes and runs the digits through rb::Val and RtfToInt32. RtfIgnoreGroup then compares cmd with "bin" and, for any other word, uses neither value. The cause is that finding where a control word ends and converting it are one function today.

The callers that read font and colour tables skip groups too, and skipped groups can be long, so this is probably a busy path. I have no measurement and do not claim a figure. The argument is simpler than speed: the skipper needs the bytes of the word, and only in one case the number.

The same region shows a second awkwardness. StepBack moves the position back unconditionally, so its callers must know whether a byte was really read. RtfParseCommand guards with held >= 0, and RtfSkipFallback guards with next >= 0 before stepping back a second time for the backslash. Forgetting that guard would hand back a byte too many at the end of the stream. RtfSkipFallback also reads the two digits of a hexadecimal escape by itself, with a comment saying that it does so as RtfParseCommand does.

I split the work into a scan and a conversion. ScanControl reads what follows the backslash into a Control, which holds a kind, the raw word and the raw number. ControlParam turns the number into an integer when somebody asks for it. RtfParseCommand becomes the scan followed by both conversions, and RtfIgnoreGroup uses the scan alone and calls ControlParam only for "bin".

The smaller alternative is a second, reduced scanner inside RtfIgnoreGroup that only recognises "bin". I reject it because the grammar of a control word would then exist twice, and a difference between the two copies would make the skipper lose its place in the group. One scanner with two users cannot disagree with itself.

I also leave the number conversion to rb::Val instead of accumulating digits by hand. The scan accepts '-' anywhere among the digits, and the two bytes of a hexadecimal escape may be anything, so odd inputs rely on how rb::Val reads the start of a text. Handing it the same bytes as now, with the same "&h" prefix for an escape, keeps those results without my having to restate its rules.

Take the bytes \foo12 \bin2 {}} read after an opening brace. Today the first word becomes the text "foo" and the integer 12, and both are dropped. The second gives "bin" and 2, the two bytes {} are jumped over, and the last brace closes the group. With the split, the first word stays as the raw "foo" and "12" with no conversion. The second matches "bin", ControlParam gives 2, and the position ends after the same last brace.

For a direct caller, \fs24 followed by a space gives "fs" and 24 today, with the space consumed. The new scan yields the raw "fs" and "24", and RtfParseCommand converts them to the same pair. \par with no number leaves the raw number empty, and ControlParam answers 1 for a word in that state. That also holds for \bin without a number, which still skips one byte, as it does now.

Some cases need the kind and not just the two strings. A control symbol must leave param at its old value, so RtfParseCommand calls ControlParam only for a word or a hexadecimal escape. At the end of the stream, cmd must come back as a plain empty rb::String and not as an empty text tagged MacRoman, so that kind is handled separately. An escape has "'" as its word, which gives the same cmd as RtfByteText('\'') does.

GiveBack replaces StepBack and takes the byte that was read. With -1 it does nothing, so the guard moves from the callers into the helper. In RtfSkipFallback, a backslash followed by a control word hands back both bytes, and a backslash that is the last byte of the stream hands back only itself. Those are the positions the present code reaches. ReadHexDigits likewise becomes the one reader of an escape's digits, and the fallback skipper simply ignores what it returns.

I considered letting RtfSkipFallback use ScanControl as well. It only needs one byte of lookahead to see that a control word begins, whereas the full scan would read the whole word and then rewind over it, yielding to the background task in between. Sharing the digit reader and GiveBack is enough there.

The word comparison needs a form that takes raw bytes. SameWord holds the existing length check and case-folded loop, and RtfWordIs passes its string's bytes to it. The public comparison therefore keeps its meaning, and \BIN in a skipped group is still recognised. SameWord needs no check of the kind, because a symbol or an escape has a single byte in word and can never match "bin".

Yielding stays where it is: once after the first letter and once after each further letter or digit. RtfIgnoreGroup keeps one Control outside its loop, and ScanControl clears it at the start, so nothing from the previous word can leak into the next. That clearing matters most for the number: a stale "12" in front of a bare \bin would skip twelve bytes instead of one.

A test should pin the end position as well as the values. For RtfParseCommand I would cover a word with and without a number, a symbol with a param set beforehand, \'e9 giving 233, an escape cut off by the end of the stream, and \b0 as the last bytes. For RtfIgnoreGroup, the useful inputs are the \foo12 \bin2 {}} example and a bare \bin after a numbered word. For RtfSkipFallback, they are a lone final backslash and a control word that stops the skip.

@@ -3,7 +3,8 @@
  * label up to ';', and skipping of groups, \bin data and fallback text, plus number and byte
  * conversions. Every reader works on the stream's shared position. Each stops just after what it
  * consumed, stepping back one byte when it has read a delimiter that belongs to the caller. Loops
- * yield to the framework's background task as they go.
+ * yield to the framework's background task as they go. ScanControl reads what follows a backslash as
+ * raw bytes, and its callers convert to text or a number only what they need.
  */
 #include "rtf/RtfModule.h"
 
@@ -20,12 +21,44 @@
 // Next byte, or -1 at the end of the stream.
 int ReadByte(rb::BinaryStream& s) { return s.ReadByte(); }
 
-void StepBack(rb::BinaryStream& s) { s.SetPosition(s.Position() - 1); }
+// Steps back over c, which was just read. A c of -1 means the end of the stream, where there is no
+// byte to give back.
+void GiveBack(rb::BinaryStream& s, int c) {
+  if (c >= 0) s.SetPosition(s.Position() - 1);
+}
+
+// The two bytes after "\'", whatever they are. Fewer than two are taken if the stream ends.
+std::string ReadHexDigits(rb::BinaryStream& s) {
+  std::string digits;
+  for (int i = 0; i < 2; ++i) {
+    const int h = ReadByte(s);
+    if (h < 0) break;
+    digits += static_cast<char>(h);
+  }
+  return digits;
+}
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberByte(int c) { return (c >= '0' && c <= '9') || c == '-'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lengths must match exactly; only the letters are compared without case.
+bool SameWord(const std::string& word, const char* literal) {
+  if (word.size() != std::strlen(literal)) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (AsciiLower(word[i]) != AsciiLower(literal[i])) return false;
+  return true;
+}
+
+enum class ControlKind { kEnd, kSymbol, kHexByte, kWord };
+
+// What follows a backslash, as raw bytes.
+struct Control {
+  ControlKind kind = ControlKind::kEnd;
+  std::string word;    // the letters, or the one byte of a symbol or of "\'"
+  std::string number;  // the digits as they stand; empty when there are none
+};
 
 // Case-insensitive search of needle in haystack (ASCII letters folded).
 bool FoundIn(const std::string& needle, const char* haystack) {
@@ -51,64 +84,75 @@
 }
 
 bool RtfWordIs(const rb::String& word, const char* literal) {
-  const std::string& b = word.Bytes();
-  const size_t n = std::strlen(literal);
-  // The lengths must match exactly; only the letters are compared without case.
-  if (b.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (AsciiLower(b[i]) != AsciiLower(literal[i])) return false;
-  return true;
-}
+  return SameWord(word.Bytes(), literal);
+}
+
+namespace {
+
+// Reads what follows a backslash, which must be consumed already, without converting it. Whatever
+// control held before is cleared, so a loop can pass the same one again.
+void ScanControl(rb::BinaryStream& s, Control& control) {
+  control.kind = ControlKind::kEnd;
+  control.word.clear();
+  control.number.clear();
+  if (s.EOF()) return;
+  const int c = ReadByte(s);
+  if (c < 0) return;
+
+  control.word += static_cast<char>(c);
+  if (c == '\'') {
+    control.kind = ControlKind::kHexByte;
+    control.number = ReadHexDigits(s);
+    return;
+  }
+
+  if (!IsLetter(c)) {
+    // A control symbol such as "\~" or "\\" is one byte and has no number.
+    control.kind = ControlKind::kSymbol;
+    return;
+  }
+
+  control.kind = ControlKind::kWord;
+  rb::RuntimeBackgroundTask();
+  // Letters, then digits or '-'. "\fs24 " gives "fs" and "24" and consumes the space. "\b0\i" gives
+  // "b" and "0" and steps back so that '\' is read again. "\par" leaves the number empty.
+  int held = ReadByte(s);
+  while (held >= 0 && IsLetter(held)) {
+    control.word += static_cast<char>(held);
+    rb::RuntimeBackgroundTask();
+    held = ReadByte(s);
+  }
+  while (held >= 0 && IsNumberByte(held)) {
+    control.number += static_cast<char>(held);
+    rb::RuntimeBackgroundTask();
+    held = ReadByte(s);
+  }
+  if (held != ' ') GiveBack(s, held);
+}
+
+// The parameter of a scanned word or hexadecimal escape. A word with no number, such as "\par",
+// has the parameter 1.
+int32_t ControlParam(const Control& control) {
+  if (control.kind == ControlKind::kWord && control.number.empty()) return 1;
+  // rb::Val takes digits after an "&h" prefix as hexadecimal.
+  const std::string text =
+      control.kind == ControlKind::kHexByte ? "&h" + control.number : control.number;
+  return RtfToInt32(rb::Val(rb::String::FromBytes(text, rb::Encodings::MacRoman)));
+}
+
+}  // namespace
 
 // Expects the backslash to be consumed already. At the end of the stream, cmd comes back empty and
 // param is left unchanged.
 void RtfParseCommand(const rb::Ref<rb::BinaryStream>& stream, rb::String& cmd, int32_t& param) {
-  rb::BinaryStream& s = *stream;
-  cmd = rb::String();
-  if (s.EOF()) return;
-  const int c = ReadByte(s);
-  if (c < 0) return;
-
-  if (c == '\'') {
-    cmd = RtfByteText('\'');
-    // The next two bytes, whatever they are, are put after an "&h" prefix for rb::Val. Fewer than
-    // two are taken if the stream ends.
-    std::string digits = "&h";
-    for (int i = 0; i < 2; ++i) {
-      const int h = ReadByte(s);
-      if (h < 0) break;
-      digits += static_cast<char>(h);
-    }
-    param = RtfToInt32(rb::Val(rb::String::FromBytes(digits, rb::Encodings::MacRoman)));
-    return;
-  }
-
-  if (!IsLetter(c)) {
-    // A control symbol such as "\~" or "\\" becomes a one-byte cmd, and param keeps its old value.
-    cmd = RtfByteText(c);
-    return;
-  }
-
-  std::string word(1, static_cast<char>(c));
-  rb::RuntimeBackgroundTask();
-  // Letters, then digits or '-'. "\fs24 " gives "fs" and 24 and consumes the space. "\b0\i" gives
-  // "b" and 0 and steps back so that '\' is read again. "\par" with no number gives param 1.
-  int held = ReadByte(s);
-  while (held >= 0 && IsLetter(held)) {
-    word += static_cast<char>(held);
-    rb::RuntimeBackgroundTask();
-    held = ReadByte(s);
-  }
-  std::string number;
-  while (held >= 0 && IsNumberByte(held)) {
-    number += static_cast<char>(held);
-    rb::RuntimeBackgroundTask();
-    held = ReadByte(s);
-  }
-  cmd = rb::String::FromBytes(word, rb::Encodings::MacRoman);
-  param = number.empty() ? 1 : RtfToInt32(rb::Val(rb::String::FromBytes(number, rb::Encodings::MacRoman)));
-  // At the end of the stream there is no delimiter to give back.
-  if (held >= 0 && held != ' ') StepBack(s);
+  Control control;
+  ScanControl(*stream, control);
+  cmd = control.kind == ControlKind::kEnd
+            ? rb::String()
+            : rb::String::FromBytes(control.word, rb::Encodings::MacRoman);
+  // After a control symbol, param keeps its old value too.
+  if (control.kind == ControlKind::kWord || control.kind == ControlKind::kHexByte)
+    param = ControlParam(control);
 }
 
 bool RtfIsAlpha(const rb::String& s) {
@@ -132,7 +176,7 @@
     if (c < 0) break;
     if (c == ';') break;
     if (c == '\\' || c == '{' || c == '}') {
-      StepBack(s);
+      GiveBack(s, c);
       break;
     }
     label += static_cast<char>(c);
@@ -160,18 +204,17 @@
     const int c = ReadByte(s);
     if (c < 0) break;
     if (c == '{' || c == '}') {
-      StepBack(s);
+      GiveBack(s, c);
       break;
     }
     if (c == '\\') {
       const int next = ReadByte(s);
       if (next == '\'') {
-        // The two digits, as RtfParseCommand reads them.
-        if (ReadByte(s) >= 0) ReadByte(s);
+        ReadHexDigits(s);
       } else if (next != '\\' && next != '{' && next != '}') {
         // A control word (or symbol) is never part of the fallback.
-        if (next >= 0) StepBack(s);
-        StepBack(s);
+        GiveBack(s, next);
+        GiveBack(s, c);
         break;
       }
     }
@@ -186,8 +229,7 @@
 void RtfIgnoreGroup(const rb::Ref<rb::BinaryStream>& stream) {
   rb::BinaryStream& s = *stream;
   int depth = 1;
-  rb::String cmd;
-  int32_t param = 0;
+  Control control;
   while (!s.EOF()) {
     const int c = ReadByte(s);
     if (c < 0) break;
@@ -196,9 +238,10 @@
     } else if (c == '}') {
       --depth;
     } else if (c == '\\') {
-      RtfParseCommand(stream, cmd, param);
+      ScanControl(s, control);
       // The \bin payload is jumped over, so its bytes are never taken for braces or backslashes.
-      if (RtfWordIs(cmd, "bin")) RtfSkipBinary(s, param);
+      // No other word needs its number here.
+      if (SameWord(control.word, "bin")) RtfSkipBinary(s, ControlParam(control));
     }
     if (depth == 0) break;
     rb::RuntimeBackgroundTask();
